The OutFile publishing tests leave out part of what the interface promises. No test publishes a set that also removes the files it supersedes, so nothing would notice if those files went too early or were lost when a target is in the way. The order of the renames is not checked either. No signal ever arrives in the middle of the renames, and a finishing program whose results are one commit without deferring is not covered. Please cover these cases for SIGINT, SIGTERM and SIGHUP where signals matter, because mistakes here would cost users their earlier results.

The helper publish_set is how these tests put a whole set in place, and today it always ends in OutFile_publish. The interface has a second way to finish a set, OutFile_publish_removing, which publishes and then removes each file the new set supersedes. Nothing that goes through publish_set can reach it.

That gap matters because removal is the one step that destroys data on purpose. If the removal came before a rename and the program then stopped, the user would have neither the old results nor the complete new ones. The documented order is publish first, then removal, all before a signal is taken. I want each part of that sentence to be backed by a check.

The first question is how to see the moment of removal. Our own fsync and rename already record what OutFile calls, so a recording unlink looks like the natural companion. I decide against it, because it would tie the test to the way the files are deleted. A removal through remove() inside the C library, for instance, probably never passes through an unlink defined in this executable.

What matters is the state of the directory when each rename happens, and our rename is the right place to look at it. I let a test name files to watch. While calls are recorded, rename adds a "missing PATH" entry for each watched file that is already gone, just before its own "rename FROM TO" entry. With watched left at nullptr, the recorded entries are the same as now, so a test that only reads fsync and rename lines sees no difference.

For publish_set I add an optional third parameter with the full paths of the superseded files. When it is empty, the function still calls OutFile_publish, so a call with two arguments does what it does today. Otherwise it builds the array of const char pointers that OutFile_publish_removing takes. Those pointers refer to strings owned by the caller's vector, which outlives the call.

The main new test commits b.dat and then a.dat, so commit order and name order disagree. It runs in a child, skips the fsync entries and prints the last path component of every other entry. Correct behaviour gives exactly "b.dat\na.dat\n". If old1.dat and old2.dat were removed before the first rename, the output would start with "old1.dat\nold2.dat\n", and both names would appear again before a.dat. If the renames were sorted by name, a.dat would come first. One comparison therefore covers both the order and the timing.

Afterwards the directory must hold a.dat, b.dat and keep.dat only. The file keep.dat is neither in the set nor superseded, so its survival shows that the removal is limited to the paths it is given. I do not test a superseded path that does not exist, because the interface does not say what happens then.

The failure case needs a target that a rename cannot replace. A directory named b.dat does this without root, so the test runs for everybody. The child must exit with status 1 and name b.dat with the EISDIR text. After that a.dat must still read "old a\n" and old.dat must still read "superseded\n". This matters most to a user, because a failed run must not delete results for which no replacement arrived.

Signals are the other half. The comment on the present signal test describes a signal that comes while the set goes into place, held there, or after it. I want one that really arrives between the checks and the end of the set, with OutFile itself responsible for holding it. The rename defined here makes that possible: a variable, signal_at_rename, holds a signal that the next rename raises just before it calls renameat, and it is cleared first so that it fires once.

Raising before the first renameat is the harshest moment, since no file of the set is in place yet. Take SIGTERM without OutFile_finish_with_publish. If the signal were acted on at once, a.dat and b.dat would be absent and old.dat would remain. With the documented holding, both new files are there, old.dat is gone, and the program then ends with 128 + 15, which is 143, without printing "finished".

With OutFile_finish_with_publish the same signal must change nothing that a user sees: status 0, "finished\n" on standard output and nothing on standard error. I loop over both modes and over SIGINT, SIGTERM and SIGHUP. In the mode that does not finish I leave the text on standard error unchecked, since the interface promises one line there but does not give its wording.

OutFile_finish_with_publish also says that a commit without deferring counts as the set that completes the results. The last test covers that path with OutFile_write_text, which opens, writes and commits. The signal is raised either inside the commit's rename or right after it, and in both cases the program must end normally with the file holding "new\n".

Each scenario runs through run_in_child. Deferred publishing, finishing and signal handling all last for the rest of a process, so they must not leak into the test runner. The variables watched and signal_at_rename are set inside the child as well, so the parent keeps its defaults and no test has to reset them.

The checks rest on the documented contract of OutFile and on the error text that the directory case already has. The comment at the top lists what the tests cover and why fsync and rename are defined here, so it has to mention superseded files, signals amid the renames and the second use of our rename. No new header is needed, because access and raise come from unistd.h and csignal.

@@ -1,8 +1,9 @@
 /* OutFile putting a set of result files in place: every target checked before the first rename,
- * every file on the disk before its rename and the directory after, a signal once the set is in
- * place letting the program finish, and the reason of a write refused past stdio's buffer.
- * fsync and rename are this executable's own here (defined below), so that a test can see the
- * order of the calls OutFile makes. */
+ * every file on the disk before its rename and the directory after, the files a set supersedes
+ * removed after its last rename, a signal amid the renames waiting for the whole set and one once
+ * the set is in place letting the program finish, and the reason of a write refused past stdio's
+ * buffer. fsync and rename are this executable's own here (defined below), so that a test can see
+ * the order of the calls OutFile makes and send a signal in the middle of them. */
 #include "util/outfile.h"
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 
 /* The fsync and rename calls while a test records them: "fsync PATH" and "rename FROM TO". */
 std::vector<std::string> *calls = nullptr;
+/* Files looked for at each recorded rename: one already gone is recorded first, "missing PATH". */
+const std::vector<std::string> *watched = nullptr;
+/* The signal that the next rename raises before it renames, once; 0 for none. */
+int signal_at_rename = 0;
 
 }  // namespace
 
@@ -44,7 +49,17 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (calls != nullptr) calls->push_back(std::string("rename ") + from + " " + to);
+    if (calls != nullptr) {
+        if (watched != nullptr)
+            for (const std::string &p : *watched)
+                if (access(p.c_str(), F_OK) != 0) calls->push_back("missing " + p);
+        calls->push_back(std::string("rename ") + from + " " + to);
+    }
+    if (signal_at_rename != 0) {
+        const int sig = signal_at_rename;
+        signal_at_rename = 0;
+        raise(sig);
+    }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -56,8 +71,10 @@
     return realpath(p.c_str(), buf) != nullptr ? buf : p;
 }
 
-/* A deferred set of the files names (in dir) with the contents "new NAME\n", put in place. */
-void publish_set(const std::string &dir, const std::vector<std::string> &names)
+/* A deferred set of the files names (in dir) with the contents "new NAME\n", put in place; the
+ * files at the paths obsolete, when there are any, are removed as superseded by it. */
+void publish_set(const std::string &dir, const std::vector<std::string> &names,
+                 const std::vector<std::string> &obsolete = {})
 {
     OutFile_defer_publish();
     for (const std::string &n : names) {
@@ -65,7 +82,13 @@
         fprintf(OutFile_fp(of), "new %s\n", n.c_str());
         OutFile_commit(of);
     }
-    OutFile_publish();
+    if (obsolete.empty()) {
+        OutFile_publish();
+        return;
+    }
+    std::vector<const char *> paths;
+    for (const std::string &p : obsolete) paths.push_back(p.c_str());
+    OutFile_publish_removing(paths.data(), static_cast<int>(paths.size()));
 }
 
 /* In a child (publishing is deferred for the rest of a process): a set of two files, then a
@@ -166,6 +189,48 @@
         EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"})) << "a temporary file was left";
         if (sticky) std::filesystem::remove_all(base);
     }
+}
+
+/* The files go into place in the order of their commits (not of their names), and what the set
+ * supersedes is still there at every rename and gone at the end; any other file stays. */
+TEST(OutFilePublish, SupersededFilesGoAfterTheRenamesInTheOrderOfTheCommits)
+{
+    TempDir d;
+    const std::string dir = real_path(d.path());
+    const std::vector<std::string> obsolete = {dir + "/old1.dat", dir + "/old2.dat"};
+    for (const std::string &p : obsolete) write_file(p, "superseded\n");
+    write_file(dir + "/a.dat", "old a\n");
+    write_file(dir + "/keep.dat", "kept\n");
+    RunResult r = run_in_child([&] {
+        std::vector<std::string> log;
+        calls = &log;
+        watched = &obsolete;
+        publish_set(dir, {"b.dat", "a.dat"}, obsolete);
+        calls = nullptr;
+        /* the name of each rename's target, after those of the superseded files missing at it */
+        for (const std::string &l : log)
+            if (l.compare(0, 6, "fsync ") != 0) printf("%s\n", l.substr(l.rfind('/') + 1).c_str());
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "b.dat\na.dat\n");
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.dat", "b.dat", "keep.dat"}));
+    EXPECT_EQ(read_file(dir + "/a.dat"), "new a.dat\n");
+    EXPECT_EQ(read_file(dir + "/b.dat"), "new b.dat\n");
+}
+
+/* A set that cannot go into place supersedes nothing. */
+TEST(OutFilePublish, TargetInTheWayKeepsTheSupersededFiles)
+{
+    TempDir d;
+    const std::string dir = d.path();
+    write_file(dir + "/a.dat", "old a\n");
+    write_file(dir + "/old.dat", "superseded\n");
+    ASSERT_EQ(mkdir((dir + "/b.dat").c_str(), 0777), 0);
+    RunResult r = run_in_child([&] { publish_set(dir, {"a.dat", "b.dat"}, {dir + "/old.dat"}); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Cannot write result file \"" + dir + "/b.dat\": " + strerror(EISDIR) + ".\n");
+    EXPECT_EQ(read_file(dir + "/a.dat"), "old a\n");
+    EXPECT_EQ(read_file(dir + "/old.dat"), "superseded\n");
 }
 
 /* A signal that comes while the set goes into place (held there) or after it: with
@@ -208,6 +273,52 @@
             }
 }
 
+/* A signal raised at the first rename is not taken before the whole set is in place and what it
+ * supersedes is removed, whether the program then ends by it or goes on to its end. */
+TEST(OutFilePublish, SignalAmidTheRenamesWaitsForTheWholeSet)
+{
+    for (bool finish : {true, false})
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(finish ? "finishing" : "not finishing") + ", signal " + std::to_string(sig));
+            TempDir d;
+            const std::string dir = d.path();
+            write_file(dir + "/old.dat", "superseded\n");
+            RunResult r = run_in_child([&] {
+                if (finish) OutFile_finish_with_publish();
+                signal_at_rename = sig;
+                publish_set(dir, {"a.dat", "b.dat"}, {dir + "/old.dat"});
+                printf("finished\n");
+            });
+            EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+            EXPECT_EQ(read_file(dir + "/a.dat"), "new a.dat\n");
+            EXPECT_EQ(read_file(dir + "/b.dat"), "new b.dat\n");
+            EXPECT_EQ(r.status, finish ? 0 : 128 + sig);
+            EXPECT_EQ(r.out, finish ? "finished\n" : "");
+            if (finish) EXPECT_EQ(r.err, "");
+        }
+}
+
+/* A commit without deferring completes the results of a finishing program as a set does. */
+TEST(OutFilePublish, SignalAtACommitWithoutDeferringLetsAFinishingProgramEnd)
+{
+    for (bool during : {true, false})
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(during ? "during" : "after") + " the rename, signal " + std::to_string(sig));
+            TempDir d;
+            RunResult r = run_in_child([&] {
+                OutFile_finish_with_publish();
+                if (during) signal_at_rename = sig;
+                OutFile_write_text(d.file("r.dat").c_str(), "new\n");
+                if (!during) raise(sig);
+                printf("finished\n");
+            });
+            EXPECT_EQ(read_file(d.file("r.dat")), "new\n");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "finished\n");
+            EXPECT_EQ(r.err, "");
+        }
+}
+
 /* A string longer than stdio's buffer is written past it; on a full disk its reason is the
  * disk's, not an input/output error. */
 TEST(OutFileWriteText, FullDiskIsNamedForAStringOfAnyLength)
